The holdings toolkit tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Nothing checks a target as a fraction of the cost per unit, tiers under thresholds other than the defaults, or entry colours under a dark theme or swapped market colours. Please cover these, together with the volatilities right at and just below the default bounds, legend colours and labels, masked losses, the floating-point percent overload, a visible range that runs past the last entry, slot totals, and drags that are cancelled, made in steps or followed by scrolls. Existing checks must stay.

The toolkit's header makes a number of promises that the tests touch only in part. What I want is a suite in which each of these promises has a check that fails when the promise is broken. The toolkit itself is not in question here: I have no sign that any of it is wrong, so this is a matter of test coverage, and every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is `holdingTargetPercent`. The header describes it as the target as a fraction off the cost per unit, negative for a stop-loss below cost, and none without a target or a cost per unit. The tests' opening comment does not mention it among the subjects, which fits with it having no coverage. It needs only a `HoldingChartEntry`, so I can fill one by hand with a small helper instead of going through `buildHoldingEntries`, and a failure then points at the percentage and not at how the entry was built.

For its values I choose a quantity of 2 and a cost basis of 10, which makes 5 per unit. A take-profit at 6 must give 0.2 and a stop-loss at 4 must give -0.2. A quantity of 1 would be a poor choice, because the cost basis and the cost per unit would then be the same number, and code that forgot the division would still pass. With a quantity of 2, such code would compare 6 with 10 and give -0.4. I compare with a small tolerance, since the result is a double.

The empty results matter as much as the numbers. Asking for the stop-loss of an entry that only has a take-profit must give none, and so must a quantity of zero or a cost basis of zero, because neither leaves a cost that a target can be measured against. I leave the build kind alone: its target is an amount and not a price, and the header does not say what a fraction off the unit cost would mean for it.

The tier table ends with 0.3 as high and 0.4 as extreme, the latter marked as equal to `highMax`. I add 0.25, which must be high because each bound belongs to the higher tier, and the nearest doubles below 0.15, 0.25 and 0.4, which must still be low, medium and high. Zero belongs there too: it is not negative, so it is low and not unknown. Negative infinity completes the set as unknown. Appending these rows at the end keeps the positions of the existing ones, which matters because the entries are read back by index.

Default thresholds alone cannot show that the thresholds passed in are the ones used. If `buildHoldingEntries` ignored its argument and fell back to the defaults, a table built on the defaults would still pass. With bounds of 0.5, 0.6 and 0.7, a volatility of 0.4 has to be low, whereas the defaults would call it extreme. The other three bounds then give medium, high and extreme in turn, so one short test covers the whole argument.

Colours have the same weakness. The expectation that stands just before the legends test calls `holdingRiskColor` directly for the dark extreme tier and gets 0xFFFF453A, but that says nothing about whether an entry takes its colour from the brightness of the theme it is given. I build entries under a dark theme with the up and down market colours swapped. A volatility of 0.5 must then give 0xFFFF453A, a gain must give 0xFFFF3B30 and a loss 0xFF34C759. I write these as literals, so that the swap is visible in the expectation and cannot cancel out.

In the same test I compare the profit-and-loss legend with the entries' colours. A legend that kept green for profit while the columns turned red would mislead the reader, and that mismatch can only appear when the theme differs from its defaults. For the risk legend, the label checks near the size assertion cover the first, fourth and fifth items, so the two middle items and the colours have no check there. Walking `kHoldingRiskLegendOrder` beside the legend ties each position to its tier's colour and label.

Privacy mode is the place where a missing case costs most. The comment there says that the mask hides the sign so that a gain cannot be told from a loss, yet the only masked amount checked is a gain of 1500. If the formatter masked the digits but kept a leading minus, the present check would pass, because 1500 has no minus. Adding -1200 with the expectation "••••" fails in that case. I also check the unsigned formatter, the dash for a missing signed amount, and that the floating-point percentage stays "+12.3%" under the mask.

That floating-point overload of `formatCompactPercent` is checked only for 0.123, while the `Decimal` overload beside it is checked for zero, a loss and a missing value. I give the double overload the same three cases: "-5.0%", "0.0%" and the dash. Next to them I check that `formatCompactAmount` gives "1.5K" without a plus and "-1.2K" with its minus, since the plus is documented as the one difference between the two amount formatters.

For the visible range, the case at offset 5000 already shows that a far offset ends at the count. The more ordinary case is a window that starts inside the list and runs past its end. With 4 entries of 50 at offset 130 in a viewport of 200, the raw range is 2 to 7, and the answer must be 2 to 4. I add an unscrolled window of 180, which ends at 3.6 and so must include the fourth entry. I avoid a window that ends exactly on an entry's edge only because these two cases state the point more clearly.

The slots results carry an invariant written in the header: the extent is the content divided by the count. The checks on `narrow` pin an extent of 60 but not the content, which has to be 240 for four entries. Rather than write one more number per case, I check the invariant for the four results the test already computes, and with it that the content is never narrower than the viewport. The loop variable must not be called `slots`, because Qt can define that word as a macro.

The gesture guard promises that a pointer that moved more than 18 pixels, and every scroll, suppress taps for 300 ms. Three consequences deserve their own tests. The distance counts from the press, so moves to 10 and then 20 are a drag although neither step exceeds 18, and a drag that returns to its start is still a drag. A cancel ends a drag just as a release does. A second scroll 200 ms after the first starts the 300 ms again, so taps are still ignored 499 ms after the first one and allowed at 500.

I considered putting the guard cases into its existing test, but they would then depend on the state left by the steps before them, and a failure would be harder to read. Separate tests with a hand-moved clock each start clean and never sleep. The comment near the top that speaks of one guard test has to become plural, and the opening summary should mention the targets. I deliberately leave out exact diagonal distances and a pointer that moves without a press, because the documented contract does not settle either of them.

@@ -1,6 +1,6 @@
-// The holdings toolkit: tiers and colours of entries, compact texts under
-// privacy mode, axis-label wrapping, the visible range, slots and the
-// gesture guard.
+// The holdings toolkit: tiers and colours of entries, targets as fractions of
+// the cost, compact texts under privacy mode, axis-label wrapping, the visible
+// range, slots and the gesture guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 // tests build bare items, pass them in with targets and volatilities keyed by item id, and read
 // tier and colour back by index. Two pieces of state outlive a single test: the locale, which this
 // helper switches to English before it hands out the texts, and the privacy mask, which its test
-// turns off again. The guard test runs on a clock it moves by hand.
+// turns off again. The guard tests run on clocks they move by hand.
 const AppLocalizations& englishTexts() {
   L10n::instance()->setLocale(QLocale(QLocale::English));
   return AppLocalizations::of();
@@ -34,6 +34,17 @@
   i.costBasis = Decimal(10);
   i.unrealizedPnl = pnl;
   return i;
+}
+
+// An entry filled by hand with one target, for what is computed from an entry alone. Its cost per
+// unit is costBasis / quantity.
+HoldingChartEntry entryWithTarget(Decimal quantity, Decimal costBasis, HoldingTargetKind kind, Decimal target) {
+  HoldingChartEntry e;
+  e.item = toolkitItem("held", std::nullopt);
+  e.item.quantity = quantity;
+  e.item.costBasis = costBasis;
+  e.targets[kind] = target;
+  return e;
 }
 
 TEST(HoldingsToolkitTest, TiersAndColoursOfEntries) {
@@ -53,6 +64,12 @@
       {0.15, HoldingRiskTier::medium},  // equal to lowMax
       {0.3, HoldingRiskTier::high},
       {0.4, HoldingRiskTier::extreme},  // equal to highMax
+      {0.25, HoldingRiskTier::high},    // equal to mediumMax
+      {std::nextafter(0.15, 0.0), HoldingRiskTier::low},
+      {std::nextafter(0.25, 0.0), HoldingRiskTier::medium},
+      {std::nextafter(0.4, 0.0), HoldingRiskTier::high},
+      {0.0, HoldingRiskTier::low},  // not negative, so known
+      {-std::numeric_limits<double>::infinity(), HoldingRiskTier::unknown},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     items.push_back(toolkitItem("h" + std::to_string(i), Decimal(1)));
@@ -89,6 +106,61 @@
   EXPECT_EQ(holdingRiskColor(Brightness::dark, HoldingRiskTier::extreme), 0xFFFF453Au);
 }
 
+TEST(HoldingsToolkitTest, EntryTiersFollowTheGivenThresholds) {
+  HoldingRiskThresholds th;
+  th.lowMax = 0.5;
+  th.mediumMax = 0.6;
+  th.highMax = 0.7;
+  const std::vector<HoldingDetailItem> items = {toolkitItem("a", Decimal(1)), toolkitItem("b", Decimal(1)),
+                                                toolkitItem("c", Decimal(1)), toolkitItem("d", Decimal(1))};
+  const HoldingVolatilities vols = {{"a", 0.4}, {"b", 0.5}, {"c", 0.6}, {"d", 0.7}};
+  const auto risk = buildHoldingEntries(HoldingsChartTheme{}, HoldingsWidgetGrouping::risk, items, {}, th, vols);
+  ASSERT_EQ(risk.size(), 4u);
+  EXPECT_EQ(risk[0].tier, HoldingRiskTier::low);  // extreme under the defaults
+  EXPECT_EQ(risk[1].tier, HoldingRiskTier::medium);
+  EXPECT_EQ(risk[2].tier, HoldingRiskTier::high);
+  EXPECT_EQ(risk[3].tier, HoldingRiskTier::extreme);
+}
+
+TEST(HoldingsToolkitTest, EntryColoursFollowTheTheme) {
+  HoldingsChartTheme theme;
+  theme.brightness = Brightness::dark;
+  std::swap(theme.market.up, theme.market.down);  // red for gains, green for losses
+  const std::vector<HoldingDetailItem> items = {toolkitItem("up", Decimal(3)), toolkitItem("down", Decimal(-1)),
+                                                toolkitItem("missing", std::nullopt)};
+  const HoldingVolatilities vols = {{"up", 0.5}, {"down", 0.1}};
+  const auto risk = buildHoldingEntries(theme, HoldingsWidgetGrouping::risk, items, {}, {}, vols);
+  ASSERT_EQ(risk.size(), 3u);
+  EXPECT_EQ(risk[0].color, 0xFFFF453Au);
+  EXPECT_EQ(risk[1].color, holdingRiskColor(Brightness::dark, HoldingRiskTier::low));
+  EXPECT_EQ(risk[2].color, holdingRiskColor(Brightness::dark, HoldingRiskTier::unknown));
+
+  const auto byPnl = buildHoldingEntries(theme, HoldingsWidgetGrouping::pnl, items, {}, {}, {});
+  ASSERT_EQ(byPnl.size(), 3u);
+  EXPECT_EQ(byPnl[0].color, 0xFFFF3B30u);
+  EXPECT_EQ(byPnl[1].color, 0xFF34C759u);
+  // The legend has to explain the colours the entries really have.
+  const auto legend = holdingsGroupingLegend(englishTexts(), theme, HoldingsWidgetGrouping::pnl);
+  ASSERT_EQ(legend.size(), 3u);
+  for (std::size_t i = 0; i < legend.size(); ++i) EXPECT_EQ(legend[i].color, byPnl[i].color) << i;
+}
+
+TEST(HoldingsToolkitTest, TargetPercentIsMeasuredFromTheCostPerUnit) {
+  const auto takeProfit = HoldingTargetKind::takeProfit;
+  const auto stopLoss = HoldingTargetKind::stopLoss;
+  // 10 for 2 units is 5 per unit; measured from the whole cost of 10, both would come out wrong.
+  const auto gain = holdingTargetPercent(entryWithTarget(2, 10, takeProfit, 6), takeProfit);
+  ASSERT_TRUE(gain);
+  EXPECT_NEAR(*gain, 0.2, 1e-9);
+  const auto loss = holdingTargetPercent(entryWithTarget(2, 10, stopLoss, 4), stopLoss);
+  ASSERT_TRUE(loss);
+  EXPECT_NEAR(*loss, -0.2, 1e-9);
+
+  EXPECT_FALSE(holdingTargetPercent(entryWithTarget(2, 10, takeProfit, 6), stopLoss));    // no such target
+  EXPECT_FALSE(holdingTargetPercent(entryWithTarget(0, 10, takeProfit, 6), takeProfit));  // no quantity
+  EXPECT_FALSE(holdingTargetPercent(entryWithTarget(2, 0, takeProfit, 6), takeProfit));   // no cost
+}
+
 TEST(HoldingsToolkitTest, LegendsListTiersMostVolatileFirst) {
   const auto& texts = englishTexts();
   HoldingsChartTheme theme;
@@ -97,6 +169,10 @@
   EXPECT_EQ(risk[0].label, QStringLiteral("Extreme"));
   EXPECT_EQ(risk[3].label, QStringLiteral("Low"));
   EXPECT_EQ(risk[4].label, QStringLiteral("Unknown"));
+  for (std::size_t i = 0; i < risk.size(); ++i) {
+    EXPECT_EQ(risk[i].color, holdingRiskColor(theme.brightness, kHoldingRiskLegendOrder[i])) << i;
+    EXPECT_EQ(risk[i].label, holdingRiskTierLabel(texts, kHoldingRiskLegendOrder[i])) << i;
+  }
   const auto pnl = holdingsGroupingLegend(texts, theme, HoldingsWidgetGrouping::pnl);
   ASSERT_EQ(pnl.size(), 3u);
   EXPECT_EQ(pnl[0], (HoldingsLegendItem{theme.market.up, QStringLiteral("Profit")}));
@@ -116,6 +192,12 @@
   EXPECT_EQ(formatCompactPercent(en, Decimal::parse("-0.05")), QStringLiteral("-5.0%"));
   EXPECT_EQ(formatCompactPercent(en, std::optional<Decimal>()), QStringLiteral("—"));
   EXPECT_EQ(formatCompactPercent(en, std::optional<double>(0.123)), QStringLiteral("+12.3%"));
+  EXPECT_EQ(formatCompactPercent(en, std::optional<double>(-0.05)), QStringLiteral("-5.0%"));
+  EXPECT_EQ(formatCompactPercent(en, std::optional<double>(0.0)), QStringLiteral("0.0%"));
+  EXPECT_EQ(formatCompactPercent(en, std::optional<double>()), QStringLiteral("—"));
+  // The plus sign is all that sets the signed amounts below apart from these.
+  EXPECT_EQ(formatCompactAmount(en, Decimal(1500)), QStringLiteral("1.5K"));
+  EXPECT_EQ(formatCompactAmount(en, Decimal(-1200)), QStringLiteral("-1.2K"));
   EXPECT_EQ(formatCompactSignedAmount(en, Decimal(1500)), QStringLiteral("+1.5K"));
   EXPECT_EQ(formatCompactSignedAmount(en, Decimal(0)), QStringLiteral("0"));
   EXPECT_EQ(formatCompactSignedAmount(en, Decimal(-1200)), QStringLiteral("-1.2K"));
@@ -127,7 +209,11 @@
   // missing amount still shows the dash, and percentages stay readable.
   setPrivacyMaskEnabled(true);
   EXPECT_EQ(formatCompactSignedAmount(en, Decimal(1500)), QStringLiteral("••••"));
+  EXPECT_EQ(formatCompactSignedAmount(en, Decimal(-1200)), QStringLiteral("••••"));
+  EXPECT_EQ(formatCompactAmount(en, Decimal(-1200)), QStringLiteral("••••"));
   EXPECT_EQ(formatCompactAmount(en, std::nullopt), QStringLiteral("—"));
+  EXPECT_EQ(formatCompactSignedAmount(en, std::nullopt), QStringLiteral("—"));
+  EXPECT_EQ(formatCompactPercent(en, std::optional<double>(0.123)), QStringLiteral("+12.3%"));
   EXPECT_EQ(formatCompactPercent(en, Decimal::parse("0.2")), QStringLiteral("+20.0%"));
   // The mask is global state; left on, it would turn amounts formatted by later tests in this
   // process into dots.
@@ -164,6 +250,9 @@
   EXPECT_EQ(visibleEntryRange(10, 130, 50, 200), std::make_pair(2, 7));
   EXPECT_EQ(visibleEntryRange(10, 5000, 50, 200), std::make_pair(9, 10));
   EXPECT_EQ(visibleEntryRange(0, 0, 50, 200), std::make_pair(0, 0));
+  // The window reaches to 6.6 entries, but there are only 4.
+  EXPECT_EQ(visibleEntryRange(4, 130, 50, 200), std::make_pair(2, 4));
+  EXPECT_EQ(visibleEntryRange(10, 0, 50, 180), std::make_pair(0, 4));  // 180 / 50 = 3.6
 
   const auto ten = holdingsChartSlots(10, 300, HoldingsViewMode::detail);
   // With many entries, detail mode fits 4.65 columns into the width: 300 / 4.65 = 64.52 each, so
@@ -181,6 +270,13 @@
   const auto global = holdingsChartSlots(4, 300, HoldingsViewMode::global);
   EXPECT_DOUBLE_EQ(global.content, 300);
   EXPECT_DOUBLE_EQ(global.extent, 75);
+
+  // In both modes the extents add up to the content, which never leaves part of the viewport empty.
+  const std::vector<std::pair<int, HoldingsChartSlots>> layouts = {{10, ten}, {3, three}, {4, narrow}, {4, global}};
+  for (const auto& [count, layout] : layouts) {
+    EXPECT_NEAR(layout.extent * count, layout.content, 1e-9) << count;
+    EXPECT_GE(layout.content, layout.viewport) << count;
+  }
 }
 
 TEST(HoldingsToolkitTest, GestureGuardSuppressesAfterADragFor300Ms) {
@@ -208,5 +304,42 @@
   EXPECT_FALSE(guard.shouldSuppress());
 }
 
+TEST(HoldingsToolkitTest, GestureGuardMeasuresADragFromItsPress) {
+  auto now = std::chrono::steady_clock::time_point{};
+  HoldingsChartGestureGuard guard([&] { return now; });
+  guard.onPointerDown({0, 0});
+  guard.onPointerMove({10, 0});
+  guard.onPointerMove({20, 0});  // a step of 10, but 20 from the press
+  guard.onPointerUp();
+  EXPECT_TRUE(guard.shouldSuppress());
+  guard.onPointerDown({20, 0});  // a tap right after the drag
+  guard.onPointerUp();
+  EXPECT_FALSE(guard.shouldSuppress());
+  guard.onPointerDown({0, 0});
+  guard.onPointerMove({0, 19});
+  guard.onPointerMove({0, 0});  // back at the start, still a drag
+  guard.onPointerUp();
+  EXPECT_TRUE(guard.shouldSuppress());
+}
+
+TEST(HoldingsToolkitTest, GestureGuardCoversCancelledDragsAndRepeatedScrolls) {
+  auto now = std::chrono::steady_clock::time_point{};
+  HoldingsChartGestureGuard guard([&] { return now; });
+  guard.onPointerDown({0, 0});
+  guard.onPointerMove({19, 0});
+  guard.onPointerCancel();
+  EXPECT_TRUE(guard.shouldSuppress());
+  now += std::chrono::milliseconds(300);
+  EXPECT_FALSE(guard.shouldSuppress());
+
+  guard.suppress();
+  now += std::chrono::milliseconds(200);
+  guard.suppress();  // the 300 ms start again
+  now += std::chrono::milliseconds(299);
+  EXPECT_TRUE(guard.shouldSuppress());
+  now += std::chrono::milliseconds(1);
+  EXPECT_FALSE(guard.shouldSuppress());
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
